Decrypting a long cipher text keeps one core busy from the first block to the last, while the other cores of the machine stay idle. CBC decryption does not need that order, because each plain block depends only on its own cipher block and the one before it. Please let Rijndael256CbcDecrypt share a long text among several threads. Short texts should stay on the calling thread, where starting a thread would cost more than it saves. The plain text and the reported failures must stay the same, and decryption should still finish when the system refuses another thread.

Rijndael256CbcDecrypt walks the cipher text in a single loop. Each round decrypts one 32-byte block into out, XORs it with prev, and then points prev at the cipher block it has just read. Because prev is carried from round to round, the loop looks sequential, and all of its work lands on the calling thread.

That dependency is only apparent. The prev pointer never refers to decrypted data: it is either the iv or a block of cipherText, and cipherText is complete before the loop starts. A range of blocks can therefore start anywhere, as long as its first prev is taken from the cipher block just before the range. Encryption has no such freedom, since each block needs the finished cipher block before it, so this change concerns decryption only.

I move the loop body into DecryptBlocks, which handles the blocks from first up to, but not including, last. It sets prev to the iv when first is 0, and to in + (first - 1) * N otherwise. For a range starting at block 8192, prev is the cipher block at byte 262112, which is exactly what the present loop holds when it reaches that block. Every range writes to its own part of out, so the threads never write the same byte.

They do share the one Rijndael256 object. DecryptBlock is a const member, and the class holds only its two arrays of round keys, with nothing mutable among them, so concurrent calls should be safe. Building one cipher per thread would avoid the question, but it would expand the same key again for no gain.

The number of threads has to follow the length of the text. I give each thread at least 256 KiB, which is 8192 blocks, and I don't ask for the core count at all below twice that. The 256 KiB is my estimate of where the work clearly outweighs the cost of starting a thread, and it should be measured before anyone relies on it as a tuned value. Above the limit, the count is the smaller of blocks / MinBlocksPerThread and the core count. hardware_concurrency may return 0 when it does not know the answer, so I raise that to 1.

Two lengths show the effect. A plain text of 64 KiB, the size the benchmark uses, becomes 65568 bytes of cipher text with its padding, or 2049 blocks. The present loop runs over all of them on the caller, and the new code does the same, because 2049 is below 16384. A plain text of 1 MiB becomes 32769 blocks. Today these also run on one thread. On a machine with four or more cores, the new code starts three helpers with 8192 blocks each, and the calling thread takes the remaining 8193, including the odd block left by the division.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. If an exception leaves DecryptAll while a std::thread is still joinable, its destructor terminates the program. The future returned by std::async waits in its destructor instead, so no helper can still be writing to out after that buffer is gone. If the system refuses a thread, std::async throws std::system_error. I catch that around the starting loop, and since first moves on only after a successful start, the calling thread then decrypts everything that has not been handed out. Calling get on each future at the end waits for the helpers and passes on any exception from them.

The padding check must still come after all the decryption, because it reads the last block of out. DecryptAll returns only when every range is done, so ValidPadding sees the same bytes as before, and the code that follows needs no change. The one thing a caller can notice, apart from the time taken, is that a long text briefly occupies more cores. The new standard headers belong with the include at the top, and the description there should mention the threads. It still has to be checked that the build links thread support on platforms where that is a separate option.

A test should encrypt plain texts whose cipher texts lie just below, at and just above 16384 blocks, plus one long enough for several helpers, and compare the decrypted bytes with the input. The bytes should vary along the text, so that a range written to the wrong place shows up. The 32 bytes at the start of each range deserve special attention, since a wrong prev would damage only that block. A long text with a broken last block should still report BadPadding. These tests hold on any machine, though with a single core they exercise only the path without helpers.

@@ -2,16 +2,38 @@
  * Encrypts and decrypts byte strings by chaining 32-byte blocks through Rijndael256. Encryption
  * pads a copy of the plain text and works in place on it, each block being mixed with the cipher
  * block before it, or with the iv for the first. Decryption undoes this into a separate buffer,
- * then checks the padding and cuts it off.
+ * with several threads sharing a long text, then checks the padding and cuts it off.
  */
 #include "engine/crypto/Rijndael256Cbc.h"
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr std::size_t N = Rijndael256::BlockSize;
+// Another thread pays off only if its work outweighs the cost of starting it, so each one gets
+// at least 256 KiB.
+constexpr std::size_t MinBlocksPerThread = 256 * 1024 / N;
 
 void XorBlock(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b) {
     for (std::size_t i = 0; i < N; ++i) dst[i] = a[i] ^ b[i];
+}
+
+// Decrypts the blocks from first up to, but not including, last. Chaining uses the cipher text,
+// which stays intact because the plain text goes to its own buffer, so a range can start anywhere.
+void DecryptBlocks(const Rijndael256& cipher, const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
+                   std::size_t first, std::size_t last) {
+    const std::uint8_t* prev = first == 0 ? iv : in + (first - 1) * N;
+    for (std::size_t at = first * N; at < last * N; at += N) {
+        cipher.DecryptBlock(in + at, out + at);
+        XorBlock(out + at, out + at, prev);
+        prev = in + at;
+    }
 }
 
 // Whether the last block ends in a valid PKCS #7 pad; looks at every byte of the
@@ -26,6 +48,36 @@
         bad |= inPad & (last[i] != pad);
     }
     return bad == 0;
+}
+
+// How many threads, the calling one included, should decrypt this many blocks.
+std::size_t DecryptThreads(std::size_t blocks) {
+    if (blocks < 2 * MinBlocksPerThread) return 1;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(blocks / MinBlocksPerThread, cores);
+}
+
+// Decrypts all of in, which is a whole number of blocks, and returns when every block is done.
+void DecryptAll(const Rijndael256& cipher, const std::uint8_t* iv, ByteView in, std::uint8_t* out) {
+    const std::size_t blocks = in.size() / N;
+    const std::size_t threads = DecryptThreads(blocks);
+    const std::size_t share = blocks / threads;
+    std::size_t first = 0;
+    // These futures wait in their destructors, so no helper outlives this call.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, DecryptBlocks, std::cref(cipher), iv, in.data(), out,
+                                         first, first + share));
+            first += share;
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the calling thread does the rest below.
+    }
+    DecryptBlocks(cipher, iv, in.data(), out, first, blocks);
+    for (auto& helper : helpers) helper.get();
 }
 }  // namespace
 
@@ -71,14 +123,7 @@
     if (cipherText.size() % N != 0) return fail(CbcFailure::NotWholeBlocks);
     const Rijndael256 cipher(key);
     Bytes out(cipherText.size());
-    const std::uint8_t* prev = iv.data();
-    for (std::size_t at = 0; at < cipherText.size(); at += N) {
-        cipher.DecryptBlock(cipherText.data() + at, out.data() + at);
-        XorBlock(out.data() + at, out.data() + at, prev);
-        // Chaining uses the cipher text, which stays intact because the plain text goes to its own
-        // buffer.
-        prev = cipherText.data() + at;
-    }
+    DecryptAll(cipher, iv.data(), cipherText, out.data());
     std::size_t pad = 0;
     // The empty-input check above guarantees that a last block exists here.
     if (!ValidPadding(out.data() + out.size() - N, pad)) return fail(CbcFailure::BadPadding);
